The caller-loop tests for repeated "name[]" fields check only the collected values. A list where an empty entry cuts the array short therefore looks the same as a list that simply runs out, although NextArrayField reports the two through different indexes. Make the loop tests state where each collection stops: at the number of the empty entry, or at -1 when no entry of that name is left. Also pin down that an empty entry counts as found, that a search can resume just past it, and that empty entries of another name do not end the array.

CollectArray runs the loop that callers write: it calls NextArrayField, returns when the value is empty, and otherwise stores the value and moves index forward by one. At the moment of return it holds two facts, the values collected so far and the index that the last call left behind. It hands back only the vector, so the index is lost.

That index carries information that the empty value does not. The contract of NextArrayField is that index becomes the number of the entry found, or -1 when there is none, while the returned text is empty in both situations if the entry found has no value. An assertion on the collected values cannot separate an empty entry that ended the array from a list with no further match.

Two example lists show the gap. For the entries "pids[]=1", "pids[]=", "pids[]=3" the loop collects "1" and then finds entry 1 with an empty value, so index is 1 at the end. For the single entry "pids[]=1" it also collects "1", but the next search finds nothing and index is -1. Under the present helper both give a vector holding "1". With the stopping point reported, the first gives "1" with stop 1 and the second gives "1" with stop -1.

This matters because a plausible mistake in NextArrayField would pass the loop cases as they stand. If it treated an entry with an empty value as not found and set index to -1, EmptyValueInTheMiddleEnds would still collect "1", because the loop reacts only to the empty text. The index test that follows the parameterized cases uses a list whose matching entries are "PIDS[]=10" and "pids[]=20", so it does not catch the mistake either.

I let CollectArray return a small struct, ArrayRun, with the values and the stop index. The alternative is an int reference parameter in the manner of NextArrayField, but each test would then have to declare a variable before the call, and a caller could ignore it without noticing. A returned struct keeps the two results together, and the parameterized test can compare each of them with its own EXPECT_EQ, so a failure says which of the two is wrong.

The parameterized cases are the natural home for the expected stop. ArrayCase gets one more int field at its end, which leaves the order of the existing fields alone. Every existing list, name and expected vector stays as it is, so the loop cases only become stricter. A case that forgot the field would get 0 from aggregate initialization, which is a valid entry number, so I write the value out in each case and do not rely on a default.

The expected stops follow from the lists. EmptyValueInTheMiddleEnds and EntryWithoutValueEnds both stop at 1, because the second entry has the right name and no text to return. FirstEmptyGivesNothing stops at 0. The other existing cases stop at -1. EmptyList is the interesting one among them: it has the same empty vector as FirstEmptyGivesNothing, and only the stop tells the two apart.

I also want two lists that the present cases do not contain. In one, the empty entry is spelled "PIDS[]=" while the request is for "pids[]", so a match that differs in case has to end the array at entry 1 as well. In the other, "other=" and "flag" lie between two filled "pids[]" entries. Neither belongs to the requested name, so the loop has to pass over them, collect "1" and "2", and stop at -1.

The stop index also makes it possible to continue a collection, so CollectArray takes an optional start that defaults to 0. The parameterized test keeps its two-argument call and begins at the first entry as before. The loop body needs no other adjustment, since NextArrayField already accepts any starting entry.

The guard against an endless loop remains valid with another start. It allows Count() plus one rounds, and a run that begins later in the list has at most as many entries to consume as one that begins at 0. If the guard is ever exhausted, the helper still records its failure and returns what it has together with the current index.

Resuming needs one caution. Past an empty entry the next start is stop plus one, but a stop of -1 plus one is 0, which would begin again from the first entry. Passing -1 itself is no better, because a negative start counts as 0. A reader who wants to continue therefore has to look at -1 first. I put that in the comment of the resume test, because it is easy to get wrong.

For the resume test I use "pids[]=1", "pids[]=", "pids[]=3", "pids[]", "x=4", "PIDS[]=5". From 0 the loop gives "1" and stops at 1, from 2 it gives "3" and stops at 3, and from 4 it passes "x=4", gives "5" and stops at -1. Two more starts cover the edges: beginning on the empty entry 1 collects nothing and stops at 1, and beginning at 6, which equals Count(), collects nothing and stops at -1. Together they show both kinds of empty entry being stepped over.

The loop is not the only level worth checking. A direct test of NextArrayField over "a=1", "pids[]=", "b=2", "PIDS[]" expects an empty string from every start, with index 1 for the starts -1, 0 and 1, index 3 for the starts 2 and 3, and -1 for the start 4. I keep this in a test of its own, because putting empty entries into the list of the existing index test would shift what its starts "at the end" and "beyond the end" mean.

What remains is wording. The introduction at the top says what CollectArray is for, so it should mention the stopping point too, and the comment above the parameterized cases should explain the last field and the rule about other names. The comment inside the helper describes a run that ends with an empty value, and adding that index is then -1 makes the example complete. Nothing outside the tests has to change, since these expectations only spell out what the contract of NextArrayField already promises.

@@ -3,7 +3,8 @@
  * entries. Names compare without regard to case, including cp1251 Cyrillic letters such as Ё. The
  * value is everything after the first "=", and the first entry with a matching name wins.
  * CollectArray reproduces the loop that callers run over a repeated "name[]" field, driven by the
- * index that NextArrayField moves.
+ * index that NextArrayField moves. It also reports where the loop stopped, which tells an array that
+ * an empty entry cut short from one that ran out of entries.
  */
 #include "Reqfields.h"
 
@@ -26,23 +27,31 @@
   return l;
 }
 
-// The loop every action writes over an array field: stop at the first empty value.
-std::vector<std::string> CollectArray(const TStringList& list, std::string_view name) {
+// What the caller loop gives: the values it collected and the index it stopped at. The index is the
+// number of the empty entry that ended the array, or -1 when no entry of that name was left.
+struct ArrayRun {
+  std::vector<std::string> values;
+  int stop;
+};
+
+// The loop every action writes over an array field: stop at the first empty value. The search begins
+// at entry number start.
+ArrayRun CollectArray(const TStringList& list, std::string_view name, int start = 0) {
   // NextArrayField sets index to the entry it found, so ++index resumes the search just past it.
   // For {"pids[]=1", "x", "pids[]=2"}, starting from 0 gives "1" at 0, then "2" at 2, then an
-  // empty value, which ends the loop.
+  // empty value with index -1, which ends the loop.
   std::vector<std::string> out;
-  int index = 0;
+  int index = start;
   // Each round consumes a distinct entry, so Count()+1 rounds are enough; running past them means
   // the index did not advance.
   for (int guard = 0; guard <= list.Count(); ++guard) {
     AnsiString v = NextArrayField(list, name, index);
-    if (v.empty()) return out;
+    if (v.empty()) return {out, index};
     out.push_back(v);
     ++index;
   }
   ADD_FAILURE() << "the caller loop did not end";
-  return out;
+  return {out, index};
 }
 
 class TagParams : public ::testing::Test {
@@ -98,6 +107,7 @@
   std::vector<std::string> entries;
   std::string name;
   std::vector<std::string> values;
+  int stop;  // number of the empty entry that ends the loop, or -1 when none is left
 };
 
 // Makes gtest print the case label instead of dumping the entry bytes when a case fails.
@@ -109,29 +119,44 @@
 
 TEST_P(ArrayLoop, CollectsValuesUpToTheFirstEmptyOne) {
   const auto& c = GetParam();
-  EXPECT_EQ(CollectArray(ListOf(c.entries), c.name), c.values);
+  const ArrayRun run = CollectArray(ListOf(c.entries), c.name);
+  EXPECT_EQ(run.values, c.values);
+  EXPECT_EQ(run.stop, c.stop);
 }
 
 // An empty value, or an entry with no "=", ends the collection even when further matches follow. A
 // space before "=" becomes part of the name, so "pids[] =5" never matches. Ё and Ї lie outside the
 // А–Я range but still fold, and "Їжак[]" does not match "Ёж[]".
+// The last field is the index the loop stops at: the number of the empty entry that ends the array, or
+// -1 when no entry of that name is left. An empty entry of another name does not end the array.
 INSTANTIATE_TEST_SUITE_P(
     NextArrayField, ArrayLoop,
     ::testing::Values(
         ArrayCase{"CaseOfNamesDiffers",
                   {"PIDS[]=1", "other=x", "pids[]=2", "Pids[]=3", "tail=y"},
                   "pids[]",
-                  {"1", "2", "3"}},
-        ArrayCase{"UpperCaseNameAsked", {"pids[]=1", "PIDS[]=2"}, "PIDS[]", {"1", "2"}},
-        ArrayCase{"OtherNamesBetween", {"a=1", "pids[]=7", "b=2", "c=3", "pids[]=8"}, "pids[]", {"7", "8"}},
-        ArrayCase{"EmptyValueInTheMiddleEnds", {"pids[]=1", "pids[]=", "pids[]=3"}, "pids[]", {"1"}},
-        ArrayCase{"EntryWithoutValueEnds", {"pids[]=1", "pids[]", "pids[]=3"}, "pids[]", {"1"}},
-        ArrayCase{"FirstEmptyGivesNothing", {"pids[]=", "pids[]=2"}, "pids[]", {}},
-        ArrayCase{"NoneOfThatName", {"pid=1", "pids=2", "xpids[]=3", "pids[]x=4", "pids[] =5"}, "pids[]", {}},
-        ArrayCase{"EmptyList", {}, "pids[]", {}},
-        ArrayCase{"ValueKeepsFurtherEquals", {"expr[]=a=b", "expr[]==c"}, "expr[]", {"a=b", "=c"}},
-        ArrayCase{"Cp1251Name", {"ТЕГИ[]=a"_a, "теги[]=b"_a, "Ёж[]=x"_a, "ёж[]=y"_a}, "Теги[]"_a, {"a", "b"}},
-        ArrayCase{"Cp1251NameOutsideA_Ya", {"ЁЖ[]=x"_a, "ёж[]=y"_a, "Їжак[]=z"_a}, "Ёж[]"_a, {"x", "y"}}),
+                  {"1", "2", "3"},
+                  -1},
+        ArrayCase{"UpperCaseNameAsked", {"pids[]=1", "PIDS[]=2"}, "PIDS[]", {"1", "2"}, -1},
+        ArrayCase{"OtherNamesBetween", {"a=1", "pids[]=7", "b=2", "c=3", "pids[]=8"}, "pids[]", {"7", "8"}, -1},
+        ArrayCase{"EmptyValueInTheMiddleEnds", {"pids[]=1", "pids[]=", "pids[]=3"}, "pids[]", {"1"}, 1},
+        ArrayCase{"EmptyValueInOtherCaseEnds", {"pids[]=1", "PIDS[]=", "pids[]=3"}, "pids[]", {"1"}, 1},
+        ArrayCase{"EmptyOfOtherNamesGoesOn", {"pids[]=1", "other=", "flag", "pids[]=2"}, "pids[]", {"1", "2"}, -1},
+        ArrayCase{"EntryWithoutValueEnds", {"pids[]=1", "pids[]", "pids[]=3"}, "pids[]", {"1"}, 1},
+        ArrayCase{"FirstEmptyGivesNothing", {"pids[]=", "pids[]=2"}, "pids[]", {}, 0},
+        ArrayCase{"NoneOfThatName",
+                  {"pid=1", "pids=2", "xpids[]=3", "pids[]x=4", "pids[] =5"},
+                  "pids[]",
+                  {},
+                  -1},
+        ArrayCase{"EmptyList", {}, "pids[]", {}, -1},
+        ArrayCase{"ValueKeepsFurtherEquals", {"expr[]=a=b", "expr[]==c"}, "expr[]", {"a=b", "=c"}, -1},
+        ArrayCase{"Cp1251Name",
+                  {"ТЕГИ[]=a"_a, "теги[]=b"_a, "Ёж[]=x"_a, "ёж[]=y"_a},
+                  "Теги[]"_a,
+                  {"a", "b"},
+                  -1},
+        ArrayCase{"Cp1251NameOutsideA_Ya", {"ЁЖ[]=x"_a, "ёж[]=y"_a, "Їжак[]=z"_a}, "Ёж[]"_a, {"x", "y"}, -1}),
     [](const ::testing::TestParamInfo<ArrayCase>& info) { return std::string(info.param.label); });
 
 TEST(NextArrayField, SetsIndexToTheEntryFound) {
@@ -160,4 +185,44 @@
   }
 }
 
+TEST(NextArrayField, ReportsAnEmptyEntryAsFound) {
+  // The result is empty both for an empty entry and when no entry is left; only index tells them apart.
+  const TStringList list = ListOf({"a=1", "pids[]=", "b=2", "PIDS[]"});
+  struct Case {
+    int start;
+    int index;
+  };
+  const Case cases[] = {
+      {-1, 1}, {0, 1}, {1, 1},  // "pids[]=", an empty value
+      {2, 3},  {3, 3},          // "PIDS[]", no "="
+      {4, -1},                  // nothing left
+  };
+  for (const auto& c : cases) {
+    int index = c.start;
+    EXPECT_EQ(NextArrayField(list, "pids[]", index), "") << "start " << c.start;
+    EXPECT_EQ(index, c.index) << "start " << c.start;
+  }
+}
+
+TEST(NextArrayField, ResumesPastAnEmptyEntry) {
+  // Starting at stop + 1 continues past the empty entry that ended a run. A stop of -1 is the end and
+  // has to be checked first, since -1 + 1 would start over from entry 0.
+  const TStringList list = ListOf({"pids[]=1", "pids[]=", "pids[]=3", "pids[]", "x=4", "PIDS[]=5"});
+  struct Case {
+    int start;
+    std::vector<std::string> values;
+    int stop;
+  };
+  const Case cases[] = {
+      {0, {"1"}, 1}, {2, {"3"}, 3}, {4, {"5"}, -1},
+      {1, {}, 1},   // on the empty entry itself
+      {6, {}, -1},  // at the end
+  };
+  for (const auto& c : cases) {
+    const ArrayRun run = CollectArray(list, "pids[]", c.start);
+    EXPECT_EQ(run.values, c.values) << "start " << c.start;
+    EXPECT_EQ(run.stop, c.stop) << "start " << c.start;
+  }
+}
+
 }  // namespace
